The only range a formula can write today is two plain cells around one colon. A1:B2:C3, A1#:C9, A1:B2#, (A1):B2 and A1:#REF! all leave tokens unread, so the formula fails to parse, although each has an obvious meaning.

Let the colon join any number of cells, spills, error literals and parenthesised ranges. The result is the rectangle enclosing them, on the first cell's sheet. An error literal gives its error, and a cell that anchors no spill gives #REF!. Because analysis cannot know how far a spill reaches, a range joined to a spill should mark the formula volatile there.

The limitation sits in `parse_reference`. It looks ahead for exactly one pattern, a `Ref`, a `Colon` and another `Ref`, and treats everything else as a single cell with an optional `Spill` after it. Whatever follows those tokens goes back to the operator levels, and none of them takes a colon.

Take A1:B2:C3. The present lines consume A1, the colon and B2, return the 2 by 2 block, and leave the position on the second colon. At the top of a formula that colon is a trailing token, and inside parentheses the `LParen` case fails with "expected )". The 3 by 3 block the author meant is never read.

The spill forms fail in a similar way. For A1#:C9 the `Spill` branch returns the value of A1's spill and leaves the colon behind. For A1:B2# the range branch takes the first three tokens and the "#" is left over. In (A1):B2 the `LParen` case has already turned A1 into a value before the colon is reached, so there is no reference left to join.

A1:#REF! is the form I would most expect in practice, since a deleted corner naturally ends up as an error literal. Here `peek(2)` is an `Error` token, so the range branch does not apply. The formula fails as unparsable, although the sensible answer is the value #REF!.

One option is to make the colon a real operator level between two evaluated operands. That does not fit this parser, because each level combines `Value` objects, and a `Value` no longer knows which cells it came from. I would need a reference value type threaded through `parse_primary`, which is far too large a step for one operator.

The property that makes this simple is that the enclosing rectangle does not depend on grouping. (A1:B2):C3, A1:(B2:C3) and A1:B2:C3 all give the same rectangle. So I can find the extent of the whole range in the token list first, then walk its corners once, ignoring colons and parentheses. No recursion is needed, and the parentheses around corners use no evaluation depth.

The scan has to be strict about where a range ends. It counts open parentheses and records an end only after an operand that closes them all. In A1:(B2+1) the group never closes as a range, so the scan reports one operand and A1 is read alone, exactly as now. For (A1:B2) there is also just one operand outside the parentheses, so the usual `LParen` path runs and lambda calls after the group keep working. Only two or more operands outside all parentheses switch to the new path.

The scan works on the token vector directly instead of calling `peek` with a growing distance, because `peek` walks from the position on each call and a long chain would cost quadratic time. It must also respect the vector's size: a child engine may parse an argument list in place with no `End` token at the end. Reading a position past the end as `End` covers that.

Plain two-corner ranges take the same new path, and their result does not change. For B3:A1 the present code passes the minimum and maximum of the columns and rows, 0, 0, 1 and 2, to `range_value_with_tail`, and enclosing the two corners gives the same four numbers. The range is still noted by that function, so it is listed once. An invalid corner still fails with "bad ref" and gives #REF!. The one difference is that when the first corner is the invalid one, the position now ends past the whole range instead of just past that corner, which is what already happens for an invalid second corner.

A spilled corner needs the lookup that `spill_value` does today: note the anchor, then ask `spill_getter` for the last column and row. I move that into a helper that both use, so the anchor is recorded by one rule. Suppose B2 spills to C4 and the formula is B2#:A5. The present lines return the B2 spill and stop at the colon. The new lines enclose B2:C4 and A5, which gives columns 0 to 2 and rows 1 to 4, that is A2:C5 with 12 cells. If B2 anchors nothing, the result is #REF!, the same answer B2# alone gives.

Analysis is the delicate part, because without a `cell_getter` the spill getter is not asked and the extent is unknown. For a lone A1# the anchor is a sufficient dependency, since the spilled cells change only with it. For B2#:A5 it is not: A2:B5 is what analysis can note, yet C5 lies in the evaluated rectangle and belongs to neither the spill nor the noted range. A change to C5 would leave the formula stale. `FormulaRefs` already has `is_volatile`, so I set it in exactly this case. Volatile formulas are probably re-evaluated on every recalculation, and how the host orders them after cells outside the noted range still has to be checked.

When an error decides the result, I still note the rectangle of the cells that were read, since the parser elsewhere keeps noting references after an error. The first error in reading order wins, whether it is a literal or a missing spill, which matches the left-error rule of the operators. If there are only error literals, as in #REF!:#REF!, there is no rectangle and nothing is noted.

The first cell corner's sheet goes on serving the whole range, including the lookup of a spilled corner. Size limits need no new code either: an enclosing rectangle that is too large reaches the existing check behind `range_value_with_tail` and gives "#NUM!". Function arguments that are a single cell or a two-cell range are read by the argument services themselves. Anything longer is evaluated through the parser, so SUM(A1:B2:C3) should benefit as well.

Tests should pin the value and the single recorded range for A1:B2:C3, (A1:B2):C3 and A1:(B2):C3. They should cover a spill as first and as last corner, with and without an anchored spill, and check the recorded anchor and the volatile mark in analysis. A1:#REF! and #N/A:B2 should give their errors without a parse failure. A1:(B2+1) should still fail, and (A1:B2) should behave as it does today.

@@ -8,9 +8,11 @@
 // Evaluates a token list while parsing it, with no tree in between: each precedence level calls
 // the next tighter one and combines the returned values at once. Control runs from comparison down
 // through concatenation, sums, products and powers to the primaries, and parentheses lead back to
-// the top. The levels share the position `pos` and the first failure kept by `fail`, while error
+// the top, save those around the corners of a range, as in (A1):B2, which are read in one walk with
+// the range. The levels share the position `pos` and the first failure kept by `fail`, while error
 // values travel as ordinary results. Without a cell_getter, ranges and spills read no cells and
-// only note their dependencies in `refs`.
+// only note their dependencies in `refs`; a range joined to a spill also marks the formula
+// volatile there.
 Engine::Engine() = default;
 
 // The shared pointer is kept because `tokens` is a bare pointer into it. A null list switches back
@@ -44,6 +46,54 @@
     ok = false;
     error = message;
 }
+
+namespace {
+
+// The stretch of tokens that forms one range: operands joined by colons, each of them a cell, the
+// spill at a cell (A1#), an error literal or another such range in parentheses.
+struct RangeSpan {
+    uint64_t end = 0;       // one past the last token of the last operand
+    uint64_t operands = 0;  // operands outside all parentheses
+
+    // A lone operand, (A1:B2) included, is no range at this level and is parsed the usual way.
+    bool joined() const { return operands > 1; }
+};
+
+// Reads End past the list, since an argument list parsed in place has no End token of its own.
+TokKind token_kind_at(const TokenVector& list, uint64_t p) {
+    return p < list.size() ? list[p].kind : TokKind::End;
+}
+
+// Finds the longest range that begins at `start` without evaluating anything. An operand that turns
+// out to be something else is left out together with the colon before it: A1:(B2+1) gives A1 alone.
+RangeSpan scan_range(const TokenVector& list, uint64_t start) {
+    RangeSpan span;
+    uint64_t p = start;
+    uint64_t open = 0;  // parentheses opened since `start` and not closed yet
+    for (;;) {
+        while (token_kind_at(list, p) == TokKind::LParen) {
+            ++open;
+            ++p;
+        }
+        const TokKind corner = token_kind_at(list, p);
+        if (corner != TokKind::Ref && corner != TokKind::Error) return span;
+        ++p;
+        if (corner == TokKind::Ref && token_kind_at(list, p) == TokKind::Spill) ++p;
+        // Closes just what was opened here: the ")" of an enclosing call or group stays.
+        while (open > 0 && token_kind_at(list, p) == TokKind::RParen) {
+            --open;
+            ++p;
+        }
+        if (open == 0) {
+            span.end = p;
+            ++span.operands;
+        }
+        if (token_kind_at(list, p) != TokKind::Colon) return span;
+        ++p;
+    }
+}
+
+}  // namespace
 
 bool is_comparison_operator(const std::string& op) {
     return op == "=" || op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=";
@@ -120,6 +170,99 @@
     }
     return v;
 }
+
+namespace {
+
+// What the corners of one range come to while they are read.
+struct RangeCorners {
+    RangeRef box;  // encloses the cells met so far
+    bool any_cell = false;
+    bool any_spill = false;
+    bool bad_ref = false;
+    Value error;  // the first error met; empty when there is none
+};
+
+// Widens the box by a rectangle whose own corners are ordered.
+void enclose_cells(RangeCorners& corners, int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
+    RangeRef& box = corners.box;
+    if (!corners.any_cell) {
+        corners.any_cell = true;
+        box.first_col = c1;
+        box.first_row = r1;
+        box.last_col = c2;
+        box.last_row = r2;
+        return;
+    }
+    box.first_col = std::min(box.first_col, c1);
+    box.first_row = std::min(box.first_row, r1);
+    box.last_col = std::max(box.last_col, c2);
+    box.last_row = std::max(box.last_row, r2);
+}
+
+// Gives the last column and row of the spill anchored at a cell; false when the cell anchors none.
+// In analysis the host is not asked and the spill counts as its anchor alone.
+bool find_spill_extent(Engine& e, const std::string& sheet, int32_t col, int32_t row, int32_t& last_col,
+                       int32_t& last_row) {
+    // The anchor is what the formula depends on: its spill changes only when it is evaluated.
+    if (e.refs) e.refs->cells.push_back(CellRef{col, row, sheet});
+    // The last column and row start at the anchor and are filled in by the getter.
+    last_col = col;
+    last_row = row;
+    if (!e.cell_getter) return true;
+    return e.spill_getter && (*e.spill_getter)(sheet, col, row, last_col, last_row);
+}
+
+// Adds the cell at the current token, or the whole spill when a "#" follows it. Moves past nothing.
+void add_cell_corner(Engine& e, RangeCorners& corners) {
+    const Tok& t = e.cur();
+    int32_t col = 0, row = 0;
+    if (!parse_cell_ref(t.text, col, row)) {
+        corners.bad_ref = true;
+        return;
+    }
+    // The first corner's sheet serves the whole range.
+    if (!corners.any_cell) corners.box.sheet = t.sheet;
+    if (e.peek(1).kind != TokKind::Spill) {
+        enclose_cells(corners, col, row, col, row);
+        return;
+    }
+    corners.any_spill = true;
+    int32_t last_col = col, last_row = row;
+    if (find_spill_extent(e, corners.box.sheet, col, row, last_col, last_row)) {
+        enclose_cells(corners, col, row, last_col, last_row);
+        return;
+    }
+    enclose_cells(corners, col, row, col, row);
+    if (!corners.error.is_error()) corners.error = Value::error("#REF!");
+}
+
+// The rectangle that encloses every corner from the current token up to `end`, as scan_range found
+// it. Grouping cannot change that rectangle, so colons and parentheses are merely stepped over.
+Value joined_range_value(Engine& e, uint64_t end) {
+    RangeCorners corners;
+    for (; e.pos < end; e.advance()) {
+        const Tok& t = e.cur();
+        if (t.kind == TokKind::Ref) add_cell_corner(e, corners);
+        else if (t.kind == TokKind::Error && !corners.error.is_error()) corners.error = Value::error(t.text);
+    }
+    // Judged only here, so the position is past the range either way.
+    if (corners.bad_ref) {
+        e.fail("bad ref");
+        return Value::error("#REF!");
+    }
+    const RangeRef& box = corners.box;
+    // How far a spill reaches is known only in evaluation. The rectangle may then take in cells that
+    // are neither in the box noted here nor in the spill, so the anchor alone does not cover them.
+    if (corners.any_spill && e.refs && !e.cell_getter) e.refs->is_volatile = true;
+    if (corners.error.is_error()) {
+        // Nothing is read, but the cells that were written remain references of the formula.
+        if (e.refs && corners.any_cell) e.refs->ranges.push_back(box);
+        return std::move(corners.error);
+    }
+    return e.range_value_with_tail(box.sheet, box.first_col, box.first_row, box.last_col, box.last_row);
+}
+
+}  // namespace
 
 Value Engine::parse_primary() {
     DepthGuard guard(*this);
@@ -157,6 +300,10 @@
         case TokKind::Ref:
             return parse_reference();
         case TokKind::LParen: {
+            // Tested before the group is evaluated, because its value no longer tells its cells:
+            // (A1):B2 is one range, while (A1:B2) is an ordinary group.
+            const RangeSpan span = scan_range(*tokens, pos);
+            if (span.joined()) return joined_range_value(*this, span.end);
             advance();
             Value v = parse_comparison();
             if (cur().kind == TokKind::RParen) advance();
@@ -173,6 +320,9 @@
         case TokKind::LBrace:
             return parse_array_constant();
         case TokKind::Error: {
+            // #REF!:B2, a range that has lost its first corner.
+            const RangeSpan span = scan_range(*tokens, pos);
+            if (span.joined()) return joined_range_value(*this, span.end);
             Value v = Value::error(t.text);
             advance();
             return v;
@@ -186,30 +336,18 @@
     return Value::error("#ERROR!");
 }
 
+// A range of two or more corners, or else a single cell or the spill anchored at it.
 Value Engine::parse_reference() {
+    const RangeSpan span = scan_range(*tokens, pos);
+    if (span.joined()) return joined_range_value(*this, span.end);
     int32_t c1 = 0, r1 = 0;
     if (!parse_cell_ref(cur().text, c1, r1)) {
         fail("bad ref");
         advance();
         return Value::error("#REF!");
     }
-    // The first corner's sheet serves the whole range.
+    // Copied, because cur() is another token after the advance.
     const std::string sheet = cur().sheet;
-    if (peek(1).kind == TokKind::Colon && peek(2).kind == TokKind::Ref) {
-        int32_t c2 = 0, r2 = 0;
-        const bool valid = parse_cell_ref(peek(2).text, c2, r2);
-        // All three tokens are consumed before the second corner is judged, so the position is
-        // past the range either way.
-        advance();
-        advance();
-        advance();
-        if (!valid) {
-            fail("bad ref");
-            return Value::error("#REF!");
-        }
-        return range_value_with_tail(sheet, std::min(c1, c2), std::min(r1, r2), std::max(c1, c2),
-                                     std::max(r1, r2));
-    }
     advance();
     if (cur().kind == TokKind::Spill) {
         advance();
@@ -219,13 +357,11 @@
 }
 
 Value Engine::spill_value(const std::string& sheet, int32_t col, int32_t row) {
-    // The anchor is what the formula depends on: its spill changes only when it is evaluated.
-    if (refs) refs->cells.push_back(CellRef{col, row, sheet});
+    int32_t last_col = col, last_row = row;
+    // Called in analysis too, where it notes the anchor and reads nothing.
+    const bool anchored = find_spill_extent(*this, sheet, col, row, last_col, last_row);
     if (!cell_getter) return Value();
-    int32_t last_col = col, last_row = row;
-    // The last column and row start at the anchor and are filled in by the getter; an anchor it
-    // refuses gives #REF!.
-    if (!spill_getter || !(*spill_getter)(sheet, col, row, last_col, last_row)) return Value::error("#REF!");
+    if (!anchored) return Value::error("#REF!");
     return range_value(sheet, col, row, last_col, last_row);
 }
 
